One streamed sound can be played on two channels at once, but the sound stream tests never check this. They should confirm that simultaneous readers do not disturb each other and that stopping one channel leaves the track playing on the other, because shared decoding state would corrupt music unnoticed.

A streamed sound is handed around as a SoundPtr, so nothing prevents a caller from passing the same one to PlaySound twice and getting two channels. OpenStream promises a stream over the sound's bytes from their start, which implies that each stream keeps its own position. The stream and loopback tests only ever have one reader on a sound at a time, so a decoder or a set of buffers kept on the Sound itself would pass them. That mistake is plausible, because Sound already carries a backend cache that all of its channels share.

I want to check this at two levels. Directly on SoundStream, the comparison with the eagerly decoded samples is exact and points at the decoder position. Through the loopback device, the test covers the backend's handling of two channels, including what Stop releases. A loopback test alone would be weaker, since two overlapping copies of a tone mix into something whose loudness depends on their phase. For that reason I measure the track while it plays alone, and measure again only after one of the two channels has stopped.

For the direct test I take one second of a mono tone at kRate, which is 22050 frames. The first stream reads 3000 samples, then a second stream is opened and read to its end, and then the first reads the rest. With separate positions, the second stream gives the whole sound and the first continues at sample 3000, so its two parts joined also equal the whole. If the position were shared, the second would begin at sample 3000 and the first would find nothing left. Today neither result would fail a test.

For the loopback test the track is two seconds long and loops, and I listen to the remaining channel for 3000 ms, so it has to pass the end of the track and go round. The quietest 20 ms piece must stay above half the loudness measured alone, which catches a gap or silence. The stopped channel must report that it is not playing, while the other still does. No program code has to change: both expectations follow from what the audio interface already states.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(StreamedSound, TwoStreamsOfOneSoundKeepTheirOwnPlaces) {
+    const std::string ogg = OggTone(1, kRate, kRate, 220);
+    const Embedded music("Data/music/shared.ogg", ogg);
+    const std::vector<std::int16_t> whole = Eager(ogg)->Samples();
+    auto sound = platform::LoadSound(music.Path(), platform::SOUND_STREAM);
+    auto first = sound->OpenStream();
+    auto got = ReadAll(*first, 3000, 1000, 1);
+    auto second = sound->OpenStream();
+    EXPECT_EQ(ReadAll(*second, whole.size(), 1000, 1), whole) << "the second starts at the beginning";
+    const auto rest = ReadAll(*first, whole.size(), 1000, 1);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole) << "the first goes on where it was";
+}
+
 // ---- through OpenAL ----
 
 class LoopbackStreaming : public SoundFailures {
@@ -261,6 +275,20 @@
     EXPECT_TRUE(channel->Playing());
 }
 
+TEST_F(LoopbackStreaming, StoppingOneOfTwoChannelsLeavesTheirTrackPlayingOnTheOther) {
+    const Embedded music("Data/music/twice.ogg", OggTone(1, kRate, kRate * 2, 440, 0.4f));
+    auto track = platform::LoadSound(music.Path(), platform::SOUND_STREAM | platform::SOUND_LOOP);
+    auto stopped = audio->PlaySound(track);
+    const double alone = Most(Listen(300));
+    auto kept = audio->PlaySound(track);
+    Listen(300);
+    stopped->Stop();
+    Listen(40);  // what was mixed before the stop
+    EXPECT_GT(Least(Listen(3000)), 0.5 * alone) << "a gap in the music";
+    EXPECT_FALSE(stopped->Playing());
+    EXPECT_TRUE(kept->Playing());
+}
+
 TEST_F(LoopbackStreaming, ATrackThatDoesNotLoopEndsAndADamagedOneEndsEarly) {
     const std::string ogg = OggTone(1, kRate, kRate * 3 / 2, 440, 0.3f, 0.2f);
     const Embedded once("Data/music/once.ogg", ogg);
